The Open PDF dialog is always launched without a starting folder, so someone opening several files from one directory may have to navigate there each time. After a file has been chosen, the picker's next dialog should open in that file's folder. A cancelled dialog should not change it.

Today `start` passes the same three arguments on each call: `--file-selection`, the title and the PDF filter. None of them tells the dialog where to begin, so the starting folder is left to the dialog program. The chosen path does reach the waiter, but it is moved straight into `deliver` and the picker keeps nothing of it.

I keep the folder in `Shared`, because the waiter runs on the helper thread and already holds `shared->mutex` when it calls `deliver`. `start` can take the same mutex to read the folder. Having the caller pass a folder in would mean changing the signature of `start`, and the picker already has everything it needs. I store only the folder, not the whole path, because passing the path would probably preselect the file that was just opened. The trailing slash stays, since zenity takes a `--filename` ending in a slash as a folder.

Suppose the user picks `/home/user/papers/a.pdf`. Under the present code the next dialog gets the same three arguments as the first. With the change it also gets `--filename=/home/user/papers/`. A file directly under the root, such as `/a.pdf`, gives `--filename=/`. An answer without a slash, such as `a.pdf`, leaves the folder empty: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string. The next dialog then gets no extra argument. The same holds for the very first dialog, so its arguments stay as they are.

The folder is set only inside the branch that delivers a path, so a cancelled or failed dialog keeps the previous one. It lasts as long as the picker object and is not saved to disk. If the folder has been deleted in the meantime, the dialog probably falls back to its own default, which still has to be checked. A test could use a script as the dialog program that records its arguments, then check that the first start has no `--filename`, that the second has the right folder, and that a cancelled dialog in between changes nothing.

@@ -50,6 +50,9 @@
     pid_t pid = 0;
     // Set when the picker went away: the answer is dropped.
     bool abandoned = false;
+    // The folder of the last delivered path with its trailing slash, where the
+    // next dialog opens; empty leaves the choice to the dialog program.
+    std::string last_folder;
     std::atomic<bool> running {false};
 };
 
@@ -82,10 +85,18 @@
     if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
         return PickerStart::Unavailable;
     }
-    auto const pid = spawn_program({.program = m_program,
+    SpawnRequest request {.program = m_program,
         .arguments = {"--file-selection", "--title=Open PDF", "--file-filter=PDF | *.pdf *.PDF"},
         .stdout_fd = pipe_ends[1],
-        .quiet = true});
+        .quiet = true};
+    {
+        std::lock_guard const lock {m_shared->mutex};
+        if (!m_shared->last_folder.empty()) {
+            // The trailing slash makes zenity open the folder itself.
+            request.arguments.push_back("--filename=" + m_shared->last_folder);
+        }
+    }
+    auto const pid = spawn_program(request);
     close(pipe_ends[1]);
     if (!pid) {
         close(pipe_ends[0]);
@@ -106,6 +117,8 @@
         std::lock_guard const lock {shared->mutex};
         shared->pid = 0;
         if (!shared->abandoned && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty()) {
+            // Without a slash, npos + 1 is 0 and the folder becomes empty.
+            shared->last_folder = answer.substr(0, answer.rfind('/') + 1);
             deliver(std::move(answer));
         }
         // Only now may another dialog start, so that answers arrive in order.
